Adding a free-form tag to an MPEG-4 file that already has one with the same name leaves both items in the list, with the new value after the old one. A player that takes the first match then keeps using the outdated gain. Giving a tag a new value should replace the existing items of that name under the same mean text, while other items stay as they are. The new items still go at the end of the list. The file must remain playable whether the replacement makes it longer, shorter or leaves its size unchanged.

The function builds one "----" item per tag and inserts the whole run at the end of the item list. It never looks at the items already there. If the list holds an item with the same mean and name, the file ends up with two, and the older value comes first. Which of them a player uses is up to the player, but one that stops at the first match shows and applies the outdated gain.

The exporter calls this once on its staged file, so a fresh export probably has no earlier item to collide with. Still, the function accepts any path, and nothing in its result tells a caller that a tag is now there twice. For ReplayGain, two different values under one name are worse than none, because the reader has no way to tell which is right.

An example shows the size of it. An item named replaygain_track_gain with the value "-6.50 dB" takes 93 bytes: 8 for its own header, 28 for the mean box, 33 for the name box and 24 for the data box. Suppose an item list of 500 bytes already contains that item and the caller passes the same name with "-10.25 dB". The new item is 94 bytes, so today the list becomes 594 bytes and holds both values. With replacement it should become 501 bytes and hold only "-10.25 dB".

To recognise the same tag I need both texts. An item from another program may use the same name under a different mean, and that is a different tag, so it has to stay. I therefore give the mean text a constant, itemMean, which both freeformItem and the comparison use. If the two ever differed, the function would stop recognising its own items. A small helper, textOf, reads either box past its 8-byte header and 4 bytes of version and flags. It gives nothing when the box is missing or too short, and such an item is left alone.

I compare names byte for byte. Ignoring case would catch a variant spelling from another tagger, but it would also delete an item whose name the caller never gave. If the caller's own list has the same name twice, both items are still written, as happens now. Only items already in the file are candidates for removal.

The real consequence is that the movie box no longer always grows. The present code uses items.size() as the distance for everything: the chunk offsets, the sizes of the enclosing boxes and the position of the tail. I replace it with growth, which is the size of the new items minus the total size of the outdated ones. It can be positive, zero or negative, and each of those uses has to accept all three.

There is a simpler way out that avoids negative growth: overwrite a value where it stands and pad it to the old length. But the value is text, so padding would become part of it. A free box could fill the gap instead, but a gap of under 8 bytes can't hold a box header, so the tail would still have to move in some cases. Moving the tail in either direction is one rule that covers every length.

The chunk offsets need little. The sum in moveChunkOffsets is unsigned, and converting a negative delta to quint64 makes the addition wrap to the correct result: 500 moved by -100 gives 400. An offset that would fall below zero wraps to a value near the top of the 64-bit range. That is above the limit for both widths, so the existing comparison already refuses it. Only the comments there have to say so.

The order of the steps matters. moveChunkOffsets walks the boxes of the movie, so it has to run while their sizes still agree with the contents, which means before any item is taken out. I therefore find the outdated items first and compute growth from them, then move the offsets, and only then change the list. This also keeps the refusal ahead of every write to the file. When growth is zero, the offsets are not touched at all.

Inside the buffer, I insert the new items at the old end of the list first and then remove the outdated ones, last one first. Every offset collected earlier lies before the point being changed, so none needs correcting. The headers of the enclosing boxes also come before the items, so they can be written afterwards, using the difference in the buffer's size.

The tail loop copies from the end backwards, which is right only when the bytes move up. When they move down, a write made that way would land on bytes that have not been read yet, as soon as the tail is longer than one piece. The copy therefore becomes moveBytes, which starts from the last piece for a positive distance and from the first for a negative one. For a distance of zero it returns at once, so replacing a value with one of equal length rewrites only the movie box.

After a shrink, the file also has to end earlier. Without that, the last bytes of the old tail would remain behind the moved copy. They would be read as the start of another box, or as media data if the last box runs to the end of the file. I truncate after both the tail and the movie box are in place, and a failure throws ExportFailure like the reads and writes do.

A second example covers this direction. Take a file of 1,000,000 bytes with media data after the movie box, a chunk offset of 4096 and the same 93-byte item, and pass "0.0 dB". The new item is 91 bytes. The present code would move the offset to 4187 and the file would become 1,000,091 bytes. With replacement, growth is -2, the offset becomes 4094 and the file ends at 999,998 bytes.

A test should add a tag and then give it a longer, a shorter and an equally long value. Each time it should check that the name occurs once with the latest value, that the box sizes add up to the file size, and that each chunk offset still points at the same media bytes. The shorter case needs a tail of more than 1 MiB, because a single piece would hide a wrong copying direction. Two further items should survive unchanged: one with another name, and one with the same name under another mean. A file without any matching item should give the same bytes as it does now.

@@ -1,11 +1,12 @@
 /*
- * Adds free-form metadata items to an MPEG-4 file that is already written, editing it in place.
+ * Sets free-form metadata items in an MPEG-4 file that is already written, editing it in place.
  * layoutOf walks the top-level boxes to find the movie box and see whether media data follows it.
  * The movie box is then read into memory, and the path moov, udta, meta, ilst is found by childOf.
- * Every check that can refuse runs before the first write. The items go at the end of the item
- * list, each enclosing box's size grows by their length, and any chunk offsets into later media
- * data are moved. Finally the file's tail is shifted back-to-front and the grown movie box is
- * written over its old place.
+ * Every check that can refuse runs before the first write. Items already in the list under one of
+ * the given names are taken out and the new ones go at its end, so the movie box may grow, shrink
+ * or keep its size. Each enclosing box's size and any chunk offsets into later media data follow
+ * that change. Finally the file's tail is shifted, the new movie box is written at its old place,
+ * and a file that became shorter is cut to its new length.
  */
 #include "Mp4FreeformTags.h"
 
@@ -26,6 +27,8 @@
 constexpr qint64 largestMovieBox = 256 << 20;
 // Size of the buffer that moves the file's tail.
 constexpr qint64 copyChunk = 1 << 20;
+// Who names our items; an item under another mean is a different tag, whatever its name.
+constexpr char itemMean[] = "com.apple.iTunes";
 
 // Reads at most 8 bytes, most significant first: 00 00 01 00 gives 256.
 quint64 readBigEndian(const char* bytes, int count) {
@@ -57,7 +60,7 @@
     // Version and flags, all zero, ahead of the mean and name text; the data box has type
     // indicator 1 and locale 0 before the text.
     const QByteArray noFlags(4, '\0');
-    return box("----", box("mean", noFlags + "com.apple.iTunes") + box("name", noFlags + name) +
+    return box("----", box("mean", noFlags + itemMean) + box("name", noFlags + name) +
                            box("data", bigEndian32(1) + bigEndian32(0) + value.toUtf8()));
 }
 
@@ -88,7 +91,43 @@
     return childOf(data, parent.offset + header, parent.offset + parent.size, type);
 }
 
-// Moves every chunk offset of every track by `delta`; false when one would pass its width.
+// The text of a free-form item's `type` box ("mean" or "name"), if it has one.
+std::optional<QByteArray> textOf(const QByteArray& data, const Box& item, const char* type) {
+    const std::optional<Box> text = childOf(data, item, type);
+    // The 8-byte header and 4 bytes of version and flags come before the text.
+    if (!text || text->size < 12)
+        return std::nullopt;
+    return data.mid(text->offset + 12, text->size - 12);
+}
+
+// The items in `list` that `tags` gives new values for, in file order.
+std::vector<Box> outdatedItems(const QByteArray& movie, const Box& list, const FreeformTags& tags) {
+    std::vector<Box> outdated;
+    const qint64 end = list.offset + list.size;
+    qint64 from = list.offset + 8;
+    while (const std::optional<Box> item = childOf(movie, from, end, "----")) {
+        from = item->offset + item->size;
+        const std::optional<QByteArray> mean = textOf(movie, *item, "mean");
+        const std::optional<QByteArray> name = textOf(movie, *item, "name");
+        if (!mean || *mean != itemMean || !name)
+            continue;
+        // Names are compared byte for byte.
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&](const auto& tag) { return tag.first == *name; }))
+            outdated.push_back(*item);
+    }
+    return outdated;
+}
+
+qint64 totalSize(const std::vector<Box>& boxes) {
+    qint64 total = 0;
+    for (const Box& each : boxes)
+        total += each.size;
+    return total;
+}
+
+// Moves every chunk offset of every track by `delta`, which may be negative; false when one would
+// pass its width or fall below zero.
 bool moveChunkOffsets(QByteArray& movie, qint64 delta) {
     // Starts at 8 to skip the moov header in the buffer; a track without mdia, minf and stbl is
     // skipped.
@@ -115,6 +154,8 @@
             const quint64 limit = width == 4 ? std::numeric_limits<quint32>::max()
                                              : std::numeric_limits<quint64>::max() / 2;
             for (qint64 i = 0; i < count; ++i) {
+                // The unsigned sum holds for a negative delta too: 500 moved by -100 gives 400. An
+                // offset that would fall below zero wraps past either limit and is refused.
                 // On false the buffer may be partly changed, but the caller then returns without
                 // writing it.
                 const quint64 moved = readBigEndian(entries + i * width, width) + quint64(delta);
@@ -125,6 +166,23 @@
         }
     }
     return true;
+}
+
+// Puts `items` at the end of the item list, the last of `holders`, takes the `outdated` ones out
+// of it, and sets the size of every holder to match.
+void replaceItems(QByteArray& movie, const std::vector<Box>& holders,
+                  const std::vector<Box>& outdated, const QByteArray& items) {
+    const qint64 sizeBefore = movie.size();
+    const Box& list = holders.back();
+    // From the back to the front, so that the offsets still to be used stay true.
+    movie.insert(list.offset + list.size, items);
+    for (auto item = outdated.rbegin(); item != outdated.rend(); ++item)
+        movie.remove(item->offset, item->size);
+    // The holders' headers come before all of the items, so they have not moved: when the items
+    // add 100 bytes, an ilst of 500 becomes 600, and meta, udta and moov each grow by 100 as well.
+    const qint64 growth = movie.size() - sizeBefore;
+    for (const Box& holder : holders)
+        writeBigEndian(movie.data() + holder.offset, 4, quint64(holder.size + growth));
 }
 
 void readExactly(int descriptor, char* into, qint64 size, qint64 at) {
@@ -149,6 +207,32 @@
         if (put < 0)
             throw ExportFailure::fromErrno(errno);
         from += put, size -= put, at += put;
+    }
+}
+
+// Moves the `size` bytes at `from` by `distance`: towards the file's end when it is positive,
+// towards its start when it is negative.
+void moveBytes(int descriptor, qint64 from, qint64 size, qint64 distance) {
+    if (distance == 0)
+        return;
+    QByteArray buffer(std::min(copyChunk, size), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 piece = std::min(copyChunk, size - done);
+        // Starting at the end the bytes move towards keeps each read ahead of the overlapping
+        // writes: 2.5 MiB moves as 1 MiB, 1 MiB, then 0.5 MiB, last piece first when moving up
+        // and first piece first when moving down.
+        const qint64 at = distance > 0 ? from + size - done - piece : from + done;
+        readExactly(descriptor, buffer.data(), piece, at);
+        writeExactly(descriptor, buffer.constData(), piece, at + distance);
+        done += piece;
+    }
+}
+
+// Cuts the file to `size` bytes, retrying on EINTR.
+void truncateTo(int descriptor, qint64 size) {
+    while (::ftruncate(descriptor, off_t(size)) < 0) {
+        if (errno != EINTR)
+            throw ExportFailure::fromErrno(errno);
     }
 }
 
@@ -213,7 +297,7 @@
     QByteArray items;
     for (const auto& [name, value] : tags)
         items += freeformItem(name, value);
-    // The boxes that hold the item list, outermost first; each grows by the items.
+    // The item list and the boxes around it, outermost first; their sizes all change together.
     std::vector<Box> holders{{0, movie.size(), "moov"}};
     for (const char* type : {"udta", "meta", "ilst"}) {
         const std::optional<Box> inner = childOf(movie, holders.back(), type);
@@ -223,32 +307,26 @@
         }
         holders.push_back(*inner);
     }
+    const std::vector<Box> outdated = outdatedItems(movie, holders.back(), tags);
+    // Negative when the new items take less room than the ones they replace.
+    const qint64 growth = items.size() - totalSize(outdated);
     // Chunk offsets only move when media data follows the movie box, because only that data is
-    // pushed back by the insertion.
-    if (layout->mediaAfterMovie && !moveChunkOffsets(movie, items.size())) {
+    // moved by the change in size. This walks the movie's boxes, so it comes before the item list
+    // changes.
+    if (growth != 0 && layout->mediaAfterMovie && !moveChunkOffsets(movie, growth)) {
         qCWarning(lcExport) << "Chunk offsets too large to add the gain tags";
         return false;
     }
-    // The holders end at or after the insertion point, so their headers stay put: with 100 bytes
-    // of items an ilst of 500 becomes 600, and meta, udta and moov each grow by 100 as well.
-    for (const Box& holder : holders)
-        writeBigEndian(movie.data() + holder.offset, 4, quint64(holder.size + items.size()));
-    // At the end of the item list, after the items already there.
-    movie.insert(holders.back().offset + holders.back().size, items);
-
-    // What follows the movie box moves on by the items' size, last piece first.
+    replaceItems(movie, holders, outdated, items);
+
+    // What follows the movie box moves first, out of the way of a movie box that grew.
     const qint64 tailStart = layout->movie.offset + layout->movie.size;
-    QByteArray buffer(copyChunk, Qt::Uninitialized);
-    // Copying from the end backwards keeps each read ahead of the overlapping writes: a 2.5 MiB
-    // tail moves as 1 MiB, 1 MiB, then 0.5 MiB.
-    for (qint64 end = fileSize; end > tailStart;) {
-        const qint64 piece = std::min(copyChunk, end - tailStart);
-        end -= piece;
-        readExactly(file.get(), buffer.data(), piece, end);
-        writeExactly(file.get(), buffer.constData(), piece, end + items.size());
-    }
-    // Written last, over its old place; it now ends exactly where the moved tail begins.
+    moveBytes(file.get(), tailStart, fileSize - tailStart, growth);
+    // Written at its old place; it now ends exactly where the moved tail begins.
     writeExactly(file.get(), movie.constData(), movie.size(), layout->movie.offset);
+    // A tail that moved down leaves its old last bytes behind it.
+    if (growth < 0)
+        truncateTo(file.get(), fileSize + growth);
     qCInfo(lcExport) << "Added" << tags.size() << "free-form tags to the movie box";
     return true;
 }
